The Create New Schema dialog does not say what each choice leads to. The import choices give no sign that their source is picked only after OK. The notice about version control needing permission to create tables appears just at the moment the user checks the box. A dialog that opens with the box already checked never shows it. Show a short line under the choices that describes the current one and follows the user's clicks. It should mention the permission whenever version control applies. The dialog may become slightly taller, and the existing message box should stay.

The dialog offers four kinds of start and one check box, and their captions are the only explanation on screen. The comment at the top of the file says that importing from the chosen source is left to the caller. A user who picks a script import therefore sees no file field and no word about when the file is asked for. I want one line of text in the group of choices that answers this for the current selection.

The stronger reason is the version-control notice. VersionControlClicked shows SVersionControlInfo through FModule->Ask only when FVersionControl has just become true, and that handler is connected to the box's clicked signal. The constructor sets the same box with setChecked(FVersionControl), which does not emit clicked. If the caller passes ikDatabase and true, the dialog opens with the box checked, and the user can press OK without learning that tables may be created in the database.

I could call Ask from the constructor in that case, but a message box before the dialog is even on screen would be intrusive, and it would repeat each time the dialog opens with that choice. Dropping the message box in favour of the line would change what a user who checks the box gets today. So the message box stays as it is, and the line carries the permission remark for as long as version control applies.

The text depends on two values, the import kind and whether version control counts. I put the mapping in a file-local function, KindHint, and the display in another, ShowKindHint. The second one reads the dialog's public ImportKind() and VersionControl(). The latter is true only for a database, so a check mark kept while another kind is selected does not leak into the text. The label is found by its object name with findChild, because a new member would mean changing the class declaration for something that only this file uses.

There are three moments when the text has to be set. The constructor needs an explicit call, since checking the start button there does not go through KindClicked. KindClicked needs one after it has stored the new kind. VersionControlClicked needs one after it has updated both fields, and I place it ahead of the message box so that the line behind the modal box is already correct while the user reads it.

Take a dialog opened with ikDatabase and true. Today it shows the checked, enabled box and nothing about permissions. With the new line it opens with "The database to import is chosen after OK. It gets a version label, which may need permission to create tables." If the user then clicks the SQL script button, the line becomes "The SQL script to import is chosen after OK." Going back to the database button brings the permission remark back without another message box, because KindClicked leaves FVersionControl alone and asks nothing.

For ikScriptFile with true, the comment above the constructor says that the version-control choice starts as false. The line then shows the script text, and choosing the database afterwards gives only "The database to import is chosen after OK." A kind outside the four known values falls to the default branch and reads "The new schema starts empty." That matches the start button, which is rbEmpty for any value that is not one of the three imports.

The wrapped text varies between one line and probably three at this width. If the label took only the height it needs, the choices and the window could shift while the user clicks. I reserve three lines of the label's font from the start and align the text to the top. A larger font scales the reserve with it, although a very narrow wrap could still need more than three lines, so the longest text should be checked on a real screen.

The extra row also affects the centring, because the move uses the size set at the top of the constructor. I raise the height from 196 to 247, which allows about 51 pixels for three lines and the spacing above them. In the example from the comment, the centre (959, 519) less (184, 123) now gives (775, 396) instead of (775, 422), so that comment needs the new numbers. The width stays at 370.

A test should open the dialog with each of the four kinds and compare the text of lblKindHint. It should open with ikDatabase and true and expect the permission remark without any Ask call. It should also click from there to the script button and back, and clear and check the box, expecting the text to follow each click. The check that turns the box on should still see exactly one Ask call.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that starts a new schema in the module. The constructor seeds the controls
  * from the options and from the caller's kind and version-control choice, and clicks then keep
- * FImportKind and FVersionControl in step with the buttons. The open document stays untouched
+ * FImportKind and FVersionControl in step with the buttons, and the hint below the buttons in
+ * step with both. The open document stays untouched
  * until OK calls Apply, which replaces it, names the new schema and sets its engine.
  * ShowNewSchemaDialog runs the dialog and copies the choices back, but importing from the chosen
  * source is left to its caller.
@@ -23,11 +24,46 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString KindHintName = QStringLiteral("lblKindHint");
+// The lines kept free for the hint, so that the dialog does not change its height with the text.
+constexpr int KindHintLines = 3;
+
+// What follows from the choices made. A kind that is none of the imports counts as empty, as it
+// does for the button the dialog starts with.
+QString KindHint(int Kind, bool VersionControl)
+{
+    switch (Kind) {
+    case TdlgNewSchema::ikSchemaFile:
+        return QStringLiteral("The schema file to import is chosen after OK.");
+    case TdlgNewSchema::ikScriptFile:
+        return QStringLiteral("The SQL script to import is chosen after OK.");
+    case TdlgNewSchema::ikDatabase:
+        if (VersionControl)
+            return QStringLiteral("The database to import is chosen after OK. It gets a version "
+                                  "label, which may need permission to create tables.");
+        return QStringLiteral("The database to import is chosen after OK.");
+    default:
+        return QStringLiteral("The new schema starts empty.");
+    }
+}
+
+// Brings the hint in step with the dialog's choices.
+void ShowKindHint(const TdlgNewSchema *Dialog)
+{
+    if (auto *hint = Dialog->findChild<QLabel *>(KindHintName))
+        hint->setText(KindHint(Dialog->ImportKind(), Dialog->VersionControl()));
+}
+
+} // namespace
 
 // A version-control choice given with another kind is dropped here: ikScriptFile with true starts
 // as false, so the box is neither checked nor enabled.
@@ -38,7 +74,7 @@
 {
     setObjectName(QStringLiteral("dlgNewSchema"));
     setWindowTitle(SNewSchemaCaption);
-    resize(370, 196);
+    resize(370, 247);
     auto *layout = new QHBoxLayout(this);
     auto *fields = new QVBoxLayout;
     layout->addLayout(fields, 1);
@@ -75,6 +111,12 @@
     cbVersionControl->setObjectName(QStringLiteral("cbVersionControl"));
     kindLayout->addWidget(cbVersionControl);
     connect(cbVersionControl, &QCheckBox::clicked, this, &TdlgNewSchema::VersionControlClicked);
+    auto *hint = new QLabel(kinds);
+    hint->setObjectName(KindHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(KindHintLines * hint->fontMetrics().lineSpacing());
+    kindLayout->addWidget(hint);
     // The button of the kind the dialog starts with.
     QRadioButton *start = FImportKind == ikSchemaFile   ? rbSchema
                           : FImportKind == ikScriptFile ? rbSQLFile
@@ -84,6 +126,7 @@
     cbVersionControl->setChecked(FVersionControl);
     // Set by hand because checking the start button above did not go through KindClicked.
     cbVersionControl->setEnabled(FImportKind == ikDatabase);
+    ShowKindHint(this);
 
     auto *buttons = new QVBoxLayout;
     layout->addLayout(buttons);
@@ -107,7 +150,7 @@
         move(screen->availableGeometry().center() - rect().center());
     // The saved position has to come after the move, or centring would override it. The move
     // relies on the size set at the top: on a screen area of 1920 by 1040 at the origin, the
-    // centre (959, 519) less (184, 97) puts the dialog at (775, 422).
+    // centre (959, 519) less (184, 123) puts the dialog at (775, 396).
     auto *settings = new TDovFormSettings(this);
     settings->SetSectionName(objectName());
     settings->SetSettings(TDovFormSettings::fcoLeft | TDovFormSettings::fcoTop);
@@ -122,6 +165,7 @@
 {
     FImportKind = Kind;
     cbVersionControl->setEnabled(Kind == ikDatabase);
+    ShowKindHint(this);
 }
 
 void TdlgNewSchema::VersionControlClicked()
@@ -130,6 +174,8 @@
     // appears on checking, not on clearing.
     FVersionControl = cbVersionControl->isChecked();
     FImportKind = ikDatabase;
+    // Before the message, so that the hint is right while the message is open.
+    ShowKindHint(this);
     if (FVersionControl)
         FModule->Ask(QMessageBox::Information, SVersionControlInfo, QMessageBox::Ok);
 }
